The save dialog can fail to open when the suggested name contains characters that Windows does not allow in a file name, for example "Tea: 7/30?". The name goes to the system as it is, the system rejects it, and the user sees nothing happen, as if they had pressed Cancel. The save dialog should open with a usable suggestion: an underscore in place of each reserved or control character. Names without such characters must be suggested exactly as today. When a full path is suggested, its folder part must stay untouched. The open dialog does not change.

BuildSaveFileRequest passes initialName straight to BuildRequest, which copies it into request.fileName. The only thing that happens to the name on the way is the length limit of bufferSize - 1 characters. Nothing looks at which characters it holds, although the dialog reads this buffer as a file name and not as free text.

The Windows save dialog validates that buffer before it shows a window. If the name contains something like a colon, GetSaveFileNameW returns FALSE immediately, and the extended error is FNERR_INVALIDFILENAME. SaveFileDialog is declared to return false for anything but OK, so its caller cannot tell this failure from a user who pressed Cancel. The result is a Save command that appears to do nothing.

This matters because a suggested name is easily a title and not a real file name. The alarm document calls SaveFileDialog with a variable called name and the alarm file extension, and that name probably comes from text the user typed for the alarm. Colons, slashes and question marks are natural in such text, especially where times are involved. I still have to check whether that caller cleans the name first. If it does, a second pass finds nothing to replace and does no harm.

With the present code, the name "Tea: 7/30?" puts exactly those ten characters at the start of request.fileName, and the dialog rejects them. With the change the buffer starts with "Tea_ 7_30_", which is also ten characters long and is a valid name. The user sees the substituted text in the dialog and can type something else before saving. A name such as "Morning tea" contains nothing reserved and reaches the buffer unchanged.

I considered reacting to the failure instead, by calling the dialog a second time with an empty name. That needs CommDlgExtendedError to separate a rejected name from a cancel. The function lives in comdlg32, which the program deliberately loads only on first use, and the loading header offers no wrapper for it. Calling it directly would link the library at start again. A retry would also throw away a suggestion that is mostly good, so cleaning the name beforehand is both simpler and kinder to the user.

The cleaning belongs in BuildSaveFileRequest, not in SaveFileDialog or in the shared BuildRequest. The request is then already correct when it is built, so a test can inspect it without running a dialog. BuildRequest also serves the open dialog, where no suggested name is involved, so I keep it to storing what it is given. Only its comment grows, to say that the save name arrives with its characters already replaced.

A full path needs separate care, because its colon and backslashes are legitimate. MakeSuggestedName treats the text as a path when it starts with a drive letter, a colon and a separator, or with two backslashes. In that case it cleans only what follows the last separator. For "C:\Alarms\Tea: 5.alr" the last backslash is at index 9, so replacement starts at index 10 and gives "C:\Alarms\Tea_ 5.alr". A path that ends in a separator has nothing after it and stays as it is.

Any other text counts as one file name, so its slashes and backslashes are replaced as well. "Mon/Tue" becomes "Mon_Tue" instead of pointing into a folder called Mon. The consequence is that a relative path such as "sub\name" is also flattened, to "sub_name". I accept that, because the parameter is meant as a name and the folder has its own argument, initialFolder. A title that happens to look like "A:/B" is ambiguous, and I read it as a path.

The reserved set is the one Windows documents for file names: the angle brackets, colon, double quote, slash, backslash, vertical bar, question mark and asterisk. Characters below the space are equally invalid, so a tab or a line break in a title becomes an underscore too. The zero character is the one exception. It ends the name for the dialog today, and turning it into an underscore would expose whatever follows it in the string. A suggestion used as a wildcard, such as "*.alr", becomes "_.alr", which is reasonable for a field that should hold a name to save under.

Each replacement swaps one character for one underscore, so the length never changes. This keeps the truncation in BuildRequest as it is: a name longer than kSaveDialogBuffer - 1 is still cut at the same position and still ends with a zero. The cleaned string is a local in BuildSaveFileRequest. That is safe because BuildRequest copies the characters into the request's own buffer and sets ofn.lpstrFile to that buffer, so no pointer to the local remains.

Tests should call BuildSaveFileRequest and read the name back from request.fileName. They should pin "Tea: 7/30?" becoming "Tea_ 7_30_", a name with a tab, an ordinary name that stays identical, and the full path above with its folder intact. One case should combine a reserved character with a name beyond the buffer length, to fix that replacement and truncation work together. Whether the real dialog then opens could be confirmed through the scripted dialog runs that the existing tests already use.

@@ -4,6 +4,10 @@
  * dialog function and read the name back out of the request's own buffer. BuildRequest stores the
  * filter, default extension, initial folder and name buffer in the request first and then points
  * ofn at them, so the request must stay alive and in place until the dialog returns.
+ *
+ * The name suggested to the save dialog may be free text, such as a title. The dialog refuses a
+ * name with characters that Windows does not allow in file names and returns without showing up,
+ * so BuildSaveFileRequest replaces those characters before the name goes into the buffer.
  */
 #include "core/InterfaceHelpers.h"
 
@@ -11,8 +15,48 @@
 #include "framework/SystemLibraries.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
+
+// What Windows does not allow in a file name, besides the control characters.
+constexpr std::wstring_view kReservedNameCharacters = L"<>:\"/\\|?*";
+constexpr wchar_t kNameReplacement = L'_';
+
+bool IsPathSeparator(wchar_t ch)
+{
+    return ch == L'\\' || ch == L'/';
+}
+
+// "C:\..." or "\\...". A title such as "A: first" has no separator after the colon and is a name.
+bool IsFullPath(const std::wstring& text)
+{
+    if (text.size() >= 3 && text[1] == L':' && IsPathSeparator(text[2]))
+        return (text[0] >= L'A' && text[0] <= L'Z') || (text[0] >= L'a' && text[0] <= L'z');
+    return text.size() >= 2 && text[0] == L'\\' && text[1] == L'\\';
+}
+
+bool IsAllowedInFileName(wchar_t ch)
+{
+    // A zero ends the name for the dialog; replacing it would bring up the text behind it.
+    if (ch == L'\0')
+        return true;
+    return ch >= L' ' && kReservedNameCharacters.find(ch) == std::wstring_view::npos;
+}
+
+// "Tea: 7/30?" as "Tea_ 7_30_". Of a full path only the part after the last separator is changed;
+// any other text is taken as one file name, so its separators are replaced too.
+std::wstring MakeSuggestedName(const std::wstring& initialName)
+{
+    std::wstring name = initialName;
+    // A full path always has a separator, so the search finds one.
+    const size_t start = IsFullPath(name) ? name.find_last_of(L"\\/") + 1 : 0;
+    for (size_t i = start; i < name.size(); ++i) {
+        if (!IsAllowedInFileName(name[i]))
+            name[i] = kNameReplacement;
+    }
+    return name;
+}
 
 void BuildRequest(CFileDialogRequest& request, const std::wstring& initialName, DWORD bufferSize,
                   const std::wstring& defaultExtension, const std::wstring& filter,
@@ -25,7 +69,8 @@
     if (!initialFolder.empty() && IsPathAvailable(initialFolder.c_str()))
         request.initialFolder = initialFolder;
     // The buffer is bufferSize zeros, and at most bufferSize - 1 characters of the initial name go
-    // into it, so a longer name is cut and still ends with a zero.
+    // into it, so a longer name is cut and still ends with a zero. The name for the save dialog
+    // comes with its reserved characters already replaced, one for one, so its length is the same.
     request.fileName.assign(bufferSize, L'\0');
     std::copy_n(initialName.c_str(), std::min<size_t>(initialName.size(), bufferSize - 1), request.fileName.data());
 
@@ -63,7 +108,9 @@
                           const std::wstring& defaultExtension, const std::wstring& filter,
                           const std::wstring& initialFolder)
 {
-    BuildRequest(request, initialName, kSaveDialogBuffer, defaultExtension, filter, initialFolder, nullptr,
+    // BuildRequest copies the name into the request, so a local is enough here.
+    const std::wstring suggestedName = MakeSuggestedName(initialName);
+    BuildRequest(request, suggestedName, kSaveDialogBuffer, defaultExtension, filter, initialFolder, nullptr,
                  OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_EXPLORER | OFN_ENABLESIZING);
 }
 
